The time limit on a feed request only starts once the client's thread picks the request up, while the caller's wait starts at the call. If that thread is busy, the two drift apart. The caller can give up and be told that the session has ended while the request is still running, or before it has even been sent. Count the limit from the call, so that time spent queued uses it up. A request whose limit has passed before its turn should not be sent, and a caller still waiting should be told so.

Two clocks govern one call today, and they start at different moments. In send(), the caller waits for resourceTimeoutMs_ + 2000 milliseconds, counted from just after the work is queued. In start(), QTimer::singleShot gets the full resourceTimeoutMs_, counted from when the session's thread gets round to the call. The 2000 extra milliseconds are enough only while the queue delay is short. Once that thread is held up for longer than 2000 milliseconds, the request may outlive the caller who asked for it.

With a limit of 10000 and a thread that is busy for 6000 milliseconds after the call, the present lines start the request at 6000 and arm the abort for about 16000. The caller stops waiting at about 12000 and gets sessionEnded(), although nobody has stopped the session. The request may then run for another 4000 milliseconds with no one to receive its answer. If the thread is busy for 13000 milliseconds instead, start() checks only stopped_ and still sends the request, about a second after the caller has left.

The view obtains its session from shared(), so it gets the default limit of 10000 milliseconds, and that session lives on the application's client thread. That is probably the thread that also does the interface work, so a delay at startup is plausible. The header describes the limit as 10 seconds in all, and a limit that excludes the queue does not quite keep that promise.

I want one deadline per call, fixed in send() and read by both sides. PendingAnswer is the natural holder, because it is created once per call and already travels with the queued lambda to start(). Its constructor takes the limit and stores a steady_clock time point. The member is const and is set before the work is queued, so both threads can read it without a lock. A steady clock also keeps the deadline unaffected by changes to the system time.

The alternative that the code suggests is a flag that send() raises when wait_until or wait_for gives up and that start() checks. It would stop a request from being sent for a caller who has left, but it would not help the 6000 millisecond case, where the caller is still waiting when the request starts and leaves before the request is aborted. A longer grace period would only move the threshold and keep the worker thread blocked for longer. The deadline covers both cases without any further shared mutable state.

In send(), I take the deadline plus a grace of 2000 milliseconds before pending.reset(), because the local pointer is empty by the time the wait begins. The wait then becomes wait_until on that time point. It is still bounded when the client's thread no longer runs its event loop, and the caller still gets sessionEnded() in that case. The 2000 becomes a named constant, since its purpose is now specific: it gives the session's thread a little time to deliver an answer that falls due at the deadline.

In start(), the stopped_ check stays first, so a stopped session reports that it has ended even when the call is also late. After it, a call with no time remaining gets its own text and client_.send() is not reached. The abort timer uses the remaining time, read after client_.send() returns, because the client makes its engine on first use and that may take a while. With the 6000 millisecond delay, the timer now gets at most 4000 milliseconds, so the abort falls due at about 10000, inside the caller's wait. With a delay of 11000, the caller is told at about 11000 that time ran out before sending.

Rounding matters at the edge. Truncating to milliseconds would report zero with a fraction of a millisecond left, so remaining() uses std::chrono::ceil and then clamps negative values to zero. Zero therefore means that the deadline has been reached or passed, and the timer never receives a negative interval. One consequence is that a session made with a limit of 0 no longer sends anything, where it now sends a request and aborts it almost at once. I accept that, since such a limit leaves no time for an answer anyway.

There is a trade-off for slow answers. After a 6000 millisecond delay, a response that needs 5500 milliseconds would arrive at about 11500, which the present wait just accepts. Under the new lines it is aborted at about 10000. That follows directly from counting the queue against the limit, and it makes the limit predictable for the caller.

A test should give the session a limit of 300, call send() from a worker, hold the session's thread for 500 milliseconds and then let its event loop run. It should expect that the engine starts no transfer and that the caller gets the new text. A second case should hold the thread for part of a longer limit with an engine that never answers, and check that the abort comes near the limit measured from the call. A third should stop the session while an expired call is queued and still expect the session-ended text.

@@ -2,13 +2,15 @@
  * Carries a blocking request from a worker thread to the client's event loop and back. send()
  * queues start() on the session's thread and waits on a future; start() gathers the body from the
  * reply's signals and fulfils the promise when the reply finishes. The PendingAnswer they share
- * yields one result per call, even if the queued work is destroyed without running. stopped_ is
- * atomic because both threads read it.
+ * yields one result per call, even if the queued work is destroyed without running. It also holds
+ * the call's deadline, fixed in send(), so that time spent in the queue counts against the limit.
+ * stopped_ is atomic because both threads read it.
  */
 #include "more-apps/MoreAppsNetworkSession.h"
 
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,6 +24,15 @@
 namespace {
 
 using Answer = std::expected<MoreAppsReply, QString>;
+// Steady, so that a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits past its deadline, for an answer that falls due right at it.
+constexpr std::chrono::milliseconds answerGrace{2000};
+
+QString expiredInQueue() {
+    return QStringLiteral("The request ran out of time before it could be sent.");
+}
 
 QString sessionEnded() {
     return QStringLiteral("The network session has ended.");
@@ -38,10 +49,12 @@
 
 }  // namespace
 
-// The one answer a waiting caller gets: the reply's, or, when the request is dropped unsent
-// (the session went before its turn came), that the session has ended.
+// The one answer a waiting caller gets: the reply's, or, when the request is dropped unsent, the
+// reason: the session went before its turn came, or its time ran out in the queue. The time is
+// counted from the making of this object.
 class PendingAnswer {
 public:
+    explicit PendingAnswer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
     // Does nothing once an answer was given, because give() keeps the first.
     ~PendingAnswer() { give(std::unexpected(sessionEnded())); }
     void give(Answer answer) {
@@ -51,8 +64,16 @@
         promise_.set_value(std::move(answer));
     }
     std::future<Answer> future() { return promise_.get_future(); }
+    // When the call's time is up. It never changes, so either thread may ask.
+    Clock::time_point deadline() const { return deadline_; }
+    // The time left, rounded up to whole milliseconds; zero once the deadline is reached.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
 
 private:
+    const Clock::time_point deadline_;
     std::promise<Answer> promise_;
     bool given_ = false;
 };
@@ -90,7 +111,10 @@
     if (QThread::currentThread() == thread())
         return std::unexpected(
             QStringLiteral("The network session cannot wait for itself on its own thread."));
-    auto pending = std::make_shared<PendingAnswer>();
+    // The limit runs from here, so waiting for the client's thread uses it up too.
+    auto pending =
+        std::make_shared<PendingAnswer>(std::chrono::milliseconds(resourceTimeoutMs_));
+    const Clock::time_point giveUpAt = pending->deadline() + answerGrace;
     std::future<Answer> answer = pending->future();
     const bool queued = QMetaObject::invokeMethod(
         this, [this, request, pending]() mutable { start(request, pending); },
@@ -100,8 +124,7 @@
     pending.reset();
     if (!queued) return std::unexpected(QStringLiteral("The network session is not running."));
     // Bounded even when the client's thread no longer runs its event loop, as at quit.
-    if (answer.wait_for(std::chrono::milliseconds(resourceTimeoutMs_ + 2000)) !=
-        std::future_status::ready)
+    if (answer.wait_until(giveUpAt) != std::future_status::ready)
         return std::unexpected(sessionEnded());
     return answer.get();
 }
@@ -111,6 +134,11 @@
     // The session may have been stopped between the queueing and this call.
     if (stopped_) {
         pending->give(std::unexpected(sessionEnded()));
+        return;
+    }
+    // Nothing is sent for a call that came too late: its caller is about to give up, or has.
+    if (pending->remaining() == std::chrono::milliseconds::zero()) {
+        pending->give(std::unexpected(expiredInQueue()));
         return;
     }
     HttpReply* reply = client_.send(request, this);
@@ -136,7 +164,8 @@
         }
     });
     // With the reply as context, the timer's call is dropped once the reply is gone.
-    QTimer::singleShot(resourceTimeoutMs_, reply, [reply] { reply->abort(); });
+    // It gets only what the queue, and the sending itself, have left of the limit.
+    QTimer::singleShot(pending->remaining(), reply, [reply] { reply->abort(); });
     connect(reply, &HttpReply::finished, reply, [reply, body, cutOff, pending] {
         // Picks up bytes that arrived after the last readyRead.
         body->append(reply->readAll());
